The progress bar on standard error is always 30 characters wide, whatever the size of the terminal. In a narrow window the row wraps, and each update then leaves a piece of the previous one behind instead of redrawing in place. A row that is shorter than the one before it also leaves the old row's tail on screen, so the count can read wrongly.

Make the progress row fit the terminal's current width, dropping the bar when there is no useful room for it, and clear leftovers of a longer row. Wide terminals and plain-line output should look as they do now.

On a terminal, `Progress::Update` builds a row from the label, a bar of `kWidth` = 30 characters in brackets, and the count, and puts "\r" in front so that the next row overwrites it. That only works while the whole row fits on one screen line. Nothing in the function asks how wide the terminal is.

Take the label "restore" at position 7 of 20. The row is 7 characters of label, a space, 32 for the bar with its brackets, a space and 4 for "7/20", which makes 45. On an 80-column terminal that is fine. On a 40-column one the last 5 characters wrap to the next screen line, and the following "\r" returns only to the start of that second line. Each changed count therefore leaves another broken row behind.

The second weakness is in the same place and does not depend on the width. The row is written with nothing after it, so a shorter row does not cover a longer one. If "push" at 1 of 5 follows the row above without a `Finish` between them, it is 41 characters long, and the old "7/20" stays on screen right behind it. The user then reads "1/57/20". The commands do use labels of different lengths, so the function should handle this itself and not rely on its callers to end the bar first.

I ask the terminal for its size with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, because standard error is where the row goes. The alternative is to read the size once and remember it, but that needs a new member in `Progress` and misses a window resized in the middle of a long transfer. One call per update is cheap next to the write and flush that follow it. A pseudo-terminal that was never given a size reports 0 columns, and a failed call is also turned into 0. In both cases I keep the full 30-character bar, which is today's behaviour.

When space is short, the bar should give way first, because the label and the count carry the information. The bar gets whatever remains after the label, the count, two brackets and two spaces, with 30 as its upper limit. Below 5 characters a bar says very little, so the row becomes just the label and the count. If even that is too long, the label is cut at its end. The count is always written whole, since a truncated number would be misleading. On a terminal narrower than the count itself the row may therefore still wrap, and I accept that.

Two details matter in the arithmetic. I leave the last column free, because some terminals move to the next line as soon as it is filled. I also reserve space for the widest count this maximum can produce, not for the current one. Otherwise the bar would lose a character when the position goes from 9 to 10, and the row would visibly jitter.

With these rules, "restore" at 7 of 20 on 40 columns has 39 usable columns. Taking off 7 for the label, 5 for the reserved "20/20" and 4 for brackets and spaces leaves a bar of 23, of which 7*23/20 = 8 characters are filled. The row is 38 characters long and stays on one line. On 80 columns the bar is capped at 30 with 10 filled, exactly as now.

For the leftovers, I pad the output with blanks up to the length of the previous row. An escape sequence that erases to the end of the line would be shorter, but it assumes a terminal that understands it, while the function so far needs only "\r". In the "push" example four blanks follow "1/5" and cover the old "7/20". The padding is limited to the current width, so blanks meant for a longer row cannot wrap after the window has been made narrower. `m_lastLine` keeps the row without the blanks, so the check that skips an identical row still compares like with like.

The plain-line branch, used when standard error is not a terminal, keeps its format and gets no padding, so logs and scripts read the same text. The comment above `Update` promises a 30-character bar, and the worked example inside it assumes that width, so both have to be reworded. Lengths are counted in QString characters, which is right for plain labels such as "restore" and "push"; a label with double-width characters would need more care.

A test should run a command on a pseudo-terminal with a set size. At 40 columns no row may exceed 39 characters, at 80 columns the bar must still be 30 wide, and at 21 columns "restore" of 20 must appear without a bar. A pseudo-terminal of size 0 must give the same rows as a wide one. It is also worth pinning down that a shorter row after a longer one ends in enough blanks to cover it.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace fx4ctl {
@@ -28,6 +29,8 @@
 constexpr int kIdleWaitMs = 3000;       // how long Close lets outstanding frames finish
 constexpr int kReleaseWaitMs = 200;     // the release is 9 bytes: about 10 ms at 9600 baud
 constexpr int kLockAckWaitMs = 3000;    // how long setting the lock waits for the unit's acknowledgement
+constexpr int kBarWidth = 30;           // characters of a progress bar where the terminal has room for it
+constexpr int kMinBarWidth = 5;         // a shorter bar says nothing: the row goes without one
 
 // The one piece of process-wide state: which signal arrived, and how many so far.
 volatile std::sig_atomic_t g_signal = 0;
@@ -61,6 +64,40 @@
 QString HostKey(const QString &host, quint16 port)
 {
     return fx4::net::HostPortText(host.toLower(), port);
+}
+
+// The columns of the terminal on standard error; 0 when it does not tell (a pseudo-terminal that
+// was never given a size).
+int TerminalColumns()
+{
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// One row of progress for a terminal of this many columns (0: unknown, taken as wide enough).
+// Where room is short the bar shrinks first, then goes, then the label is cut; the count is
+// always whole.
+QString BarRow(const QString &what, int position, int maximum, int columns)
+{
+    const QString count = QStringLiteral("%1/%2").arg(position).arg(maximum);
+    int width = kBarWidth;
+    if (columns > 0) {
+        // The last column stays free: some terminals wrap as soon as it is filled.
+        const int room = columns - 1;
+        // Room for the widest count of this maximum, so the bar keeps its width as the count grows.
+        const int countWidth = 2 * int(QString::number(maximum).size()) + 1;
+        // The 4 are the brackets and the spaces around the bar.
+        width = std::min(kBarWidth, room - int(what.size()) - countWidth - 4);
+        if (width < kMinBarWidth) {
+            const int labelRoom = room - countWidth - 1;
+            return labelRoom > 0 ? QStringLiteral("%1 %2").arg(what.left(labelRoom), count) : count;
+        }
+    }
+    const int filled = position * width / maximum;
+    return QStringLiteral("%1 [%2%3] %4")
+        .arg(what, QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')), count);
 }
 
 }  // namespace
@@ -259,7 +296,8 @@
     Finish();
 }
 
-// On a terminal, redraws one line in place with "\r" and a 30-character bar; elsewhere, writes a
+// On a terminal, redraws one line in place with "\r" and a bar of up to 30 characters, fitted to
+// the terminal's width at each update (it may be resized meanwhile); elsewhere, writes a
 // full line each time. A line identical to the last one written is skipped, so repeated updates
 // with the same numbers print once.
 void Progress::Update(const QString &what, int position, int maximum)
@@ -267,26 +305,29 @@
     if (m_quiet)
         return;
     // Raising the maximum to at least 1 avoids dividing by zero. Position 7 of 20 fills 7*30/20 =
-    // 10 characters of the bar.
+    // 10 characters of a full-width bar.
     maximum = std::max(maximum, 1);
     position = std::clamp(position, 0, maximum);
+    const int columns = m_terminal ? TerminalColumns() : 0;
     QString line;
     if (m_terminal) {
-        constexpr int kWidth = 30;
-        const int filled = position * kWidth / maximum;
-        line = QStringLiteral("\r%1 [%2%3] %4/%5")
-                   .arg(what, QString(filled, QLatin1Char('#')), QString(kWidth - filled, QLatin1Char('.')))
-                   .arg(position)
-                   .arg(maximum);
+        line = QLatin1Char('\r') + BarRow(what, position, maximum, columns);
     } else {
         line = QStringLiteral("%1 %2/%3\n").arg(what).arg(position).arg(maximum);
     }
     if (line == m_lastLine)
         return;
+    // Blanks cover the rest of a longer row drawn before, but never reach past the terminal's
+    // edge. Both lengths count the "\r". m_lastLine is kept without the blanks for the comparison.
+    QString output = line;
+    if (m_terminal) {
+        const int last = int(m_lastLine.size());
+        output = line.leftJustified(columns > 0 ? std::min(last, columns) : last, QLatin1Char(' '));
+    }
     m_lastLine = line;
     // Only a terminal bar is left without a line end; Finish adds it.
     m_barOpen = m_terminal;
-    const QByteArray bytes = line.toUtf8();
+    const QByteArray bytes = output.toUtf8();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
     std::fflush(stderr);
 }
